When one of the XML cap tests fails, its output is hard to use. Some accepted-text checks report just a false value and drop the parser's message, and refusal texts are compared as `QString`, which GoogleTest does not print as readable text. Failures should show the actual message and, where a text is expected, the expected one, both legibly. Each expected refusal by `ParseXmlSafely` should also confirm that no document came back. An ordinary malformed document within both caps has no test here; please check that its error carries the line number.

The tests in this file are mostly about error texts, yet they say little when they fail. `Parse` returns both `ok` and `error`, but several checks look at only one of them. The check at exactly `kSafeXmlMaxAttributes` reads `.ok` and discards `error`, so a failure reports that a value is false and nothing more. The small UTF-16 document has the same gap. Only the check on `mixed` streams `p.error.toStdString()`, which is what the other two need as well.

The refusal checks have a different weakness. They use `EXPECT_EQ` on two `QString` values, and GoogleTest has no printer of its own for that type. Unless the program supplies one, which I consider unlikely, GoogleTest treats the string as a container of `QChar` and prints the elements as raw bytes. The Polish refusal then arrives as a byte dump, and whoever reads the log cannot tell whether the line number, the cap or the wording differs.

Two of the refusal checks also lean on an earlier result. The documents with 40000 attributes and in UTF-16 compare their `error` with `over.error`, and neither checks `ok`. If the first refusal text went wrong, the later comparisons would follow it and could pass against the wrong text. It is more useful for each check to name the expected message itself and to require that no document was returned.

I want this in small helpers that return `::testing::AssertionResult`. `Accepted` succeeds when there is a document and otherwise reports the error. `RefusedWith` first rejects a text that was parsed, then compares the message through `SameText`, which writes both strings through `toStdString()`. Since this is UTF-8, the Polish letters survive. The failure is still reported at the line of the calling `EXPECT_TRUE`, which would not be so if the helpers contained `EXPECT_EQ` themselves. Defining a GoogleTest printer for `QString` is the other candidate, but a printer for a type used across the whole program does not belong in one test file, and it would not restore the errors that the `.ok` checks throw away.

The attribute refusal occurs with line 3 in one test and line 1 in the parameterised one. I put the sentence into `AttributeRefusal`, which takes only the line. The limit of 1024 stays written out in the text rather than being built from `kSafeXmlMaxAttributes`, so the tests still pin the number that a user reads. The size refusal occurs once and keeps its full literal, with 67108865 and 67108864 bytes.

Take `ElementWithAttributes(kSafeXmlMaxAttributes + 1)`, which has 1025 attributes on line 3. Suppose the cap stopped working and the document parsed with an empty `error`. Today `EXPECT_FALSE(over.ok)` fails with a bare true value, and the comparison prints an empty string against a dump of characters. With `RefusedWith` there is one failure, which says that the text was parsed and quotes the refusal it should have received, including "Element w wierszu 3". If the refusal named the wrong line instead, the output would quote both sentences, and the difference would be plain.

`AttributeCapAtEveryOffset` calls `SafeXmlLimitError` directly, so it has no document to check and needs only `SameText`. Its four comparisons keep their inputs and expected values: an empty text at the cap and for both cut-off tags, and the refusal for line 1 one attribute past the cap. An unexpected refusal there becomes readable too, which matters because the parameter range runs the body at many offsets. `QString` equality treats a null and an empty string alike, exactly as the present comparison with `QString()` does.

One kind of failure is missing from these tests altogether: a document that is within both caps but is not well-formed. The header promises the parser's message with its line in that case, and this is by far the more common error for a real file. I want a case with `<r>`, then 56 line feeds, then `<e a=1/></r>`. The unquoted value stands on line 57, and the whole remainder of the document is on that line as well, so any follow-up error the parser raises has the same line.

For that input the test first requires `SafeXmlLimitError` to return an empty text, which shows that the refusal does not come from a cap. It then requires `ok` to be false and `error` to contain 57. I do not want to pin the full sentence, because its wording comes from libxml2 and may change between versions, and the way the wrapper joins message and line still has to be checked. The number 57 is distinctive enough that it is unlikely to turn up by accident, unlike a line number such as 1.

Nothing in the parser changes, and no existing check becomes weaker. `RefusedWith` demands everything that the old pair of checks on `over` and `big` demanded, and it adds the missing test of `ok` for the 40000-attribute and UTF-16 texts. The encoders, the oversized buffer and the generated tags stay as they are. `Parsed` and `Parse` remain the common base, since the malformed case needs both fields separately.

@@ -30,10 +30,37 @@
   return {ok, error};
 }
 
+// Equality of two messages. A failure quotes both as text; EXPECT_EQ would
+// print a QString character by character.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// `bytes` give a document; a failure quotes the error.
+::testing::AssertionResult Accepted(const QByteArray& bytes) {
+  const Parsed p = Parse(bytes);
+  if (p.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << p.error.toStdString() << "\"";
+}
+
+// `bytes` give no document, and the error is exactly `message`.
+::testing::AssertionResult RefusedWith(const QByteArray& bytes, const QString& message) {
+  const Parsed p = Parse(bytes);
+  if (!p.ok) return SameText(p.error, message);
+  return ::testing::AssertionFailure() << "parsed, expected the refusal \"" << message.toStdString() << "\"";
+}
+
+// The refusal of a start tag on `line` with too many attributes.
+QString AttributeRefusal(int line) {
+  return QStringLiteral("Element w wierszu %1 dokumentu XML ma zbyt wiele atrybutów (dopuszczalne 1024).").arg(line);
+}
+
 }  // namespace
 
 TEST(SafeXmlTest, AttributeCapCountsOnlyTheAttributesOfOneStartTag) {
-  EXPECT_TRUE(Parse(ElementWithAttributes(kSafeXmlMaxAttributes)).ok);
+  EXPECT_TRUE(Accepted(ElementWithAttributes(kSafeXmlMaxAttributes)));
   // Equals signs in values, text, comments, CDATA, instructions and a
   // declaration's subset are no attributes; nor are those of sibling elements.
   QByteArray many(3 * kSafeXmlMaxAttributes, '=');
@@ -42,29 +69,35 @@
   const QByteArray mixed = "<!DOCTYPE r [<!ENTITY x \"" + many + "\">]><r v=\"" + many + "\" w='" + many + "'>" +
                            many + "<!--" + many + "--><![CDATA[<q " + many + "]]><?pi " + many + "?>" + sibling +
                            "</r>";
-  const Parsed p = Parse(mixed);
-  EXPECT_TRUE(p.ok) << p.error.toStdString();
+  EXPECT_TRUE(Accepted(mixed));
 }
 
 TEST(SafeXmlTest, TextsPastACapAreRefusedWithAClearMessage) {
-  const Parsed over = Parse(ElementWithAttributes(kSafeXmlMaxAttributes + 1));
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.error, QStringLiteral("Element w wierszu 3 dokumentu XML ma zbyt wiele atrybutów (dopuszczalne 1024)."));
+  EXPECT_TRUE(RefusedWith(ElementWithAttributes(kSafeXmlMaxAttributes + 1), AttributeRefusal(3)));
   // Forty thousand attributes: refused by the scan, not parsed for seconds.
-  EXPECT_EQ(Parse(ElementWithAttributes(40000)).error, over.error);
+  EXPECT_TRUE(RefusedWith(ElementWithAttributes(40000), AttributeRefusal(3)));
   // The same text in UTF-16 is scanned by its 16-bit units.
   const QString wide = QString::fromUtf8(ElementWithAttributes(kSafeXmlMaxAttributes + 1));
   auto toUtf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   const QByteArray utf16 = toUtf16(wide);
-  EXPECT_EQ(Parse(utf16).error, over.error);
+  EXPECT_TRUE(RefusedWith(utf16, AttributeRefusal(3)));
   auto toUtf16Within = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-  EXPECT_TRUE(Parse(toUtf16Within(QString::fromUtf8(ElementWithAttributes(8)))).ok);
+  EXPECT_TRUE(Accepted(toUtf16Within(QString::fromUtf8(ElementWithAttributes(8)))));
 
   QByteArray huge = "<r>";
   huge.resize(kSafeXmlMaxBytes + 1, ' ');
-  const Parsed big = Parse(huge);
-  EXPECT_FALSE(big.ok);
-  EXPECT_EQ(big.error, QStringLiteral("Dokument XML jest zbyt duży (67108865 bajtów, dopuszczalne 67108864)."));
+  EXPECT_TRUE(RefusedWith(
+      huge, QStringLiteral("Dokument XML jest zbyt duży (67108865 bajtów, dopuszczalne 67108864).")));
+}
+
+TEST(SafeXmlTest, MalformedTextWithinTheCapsIsRefusedWithItsLine) {
+  // The unquoted value and all that follows it stand on line 57.
+  const QByteArray malformed = "<r>" + QByteArray(56, '\n') + "<e a=1/></r>";
+  EXPECT_TRUE(SameText(SafeXmlLimitError(malformed), QString()));
+  const Parsed p = Parse(malformed);
+  EXPECT_FALSE(p.ok);
+  // The wording is the parser's own; only the line is pinned.
+  EXPECT_TRUE(p.error.contains(QStringLiteral("57"))) << "the message is \"" << p.error.toStdString() << "\"";
 }
 
 // The cap holds wherever the start tag, its names and its quoted values fall
@@ -81,12 +114,11 @@
     for (int k = 0; k < count; ++k) x += " " + name + QByteArray::number(k) + "=\"" + value + "\"";
     return x + "/></r>";
   };
-  EXPECT_EQ(SafeXmlLimitError(tag(kSafeXmlMaxAttributes)), QString());
-  EXPECT_EQ(SafeXmlLimitError(tag(kSafeXmlMaxAttributes + 1)),
-            QStringLiteral("Element w wierszu 1 dokumentu XML ma zbyt wiele atrybutów (dopuszczalne 1024)."));
+  EXPECT_TRUE(SameText(SafeXmlLimitError(tag(kSafeXmlMaxAttributes)), QString()));
+  EXPECT_TRUE(SameText(SafeXmlLimitError(tag(kSafeXmlMaxAttributes + 1)), AttributeRefusal(1)));
   // A tag cut off inside a value or before its end is scanned to the end.
-  EXPECT_EQ(SafeXmlLimitError("<" + name + " a=\"" + value), QString());
-  EXPECT_EQ(SafeXmlLimitError("<" + name + " a=" + QByteArray(pad, '=')), QString());
+  EXPECT_TRUE(SameText(SafeXmlLimitError("<" + name + " a=\"" + value), QString()));
+  EXPECT_TRUE(SameText(SafeXmlLimitError("<" + name + " a=" + QByteArray(pad, '=')), QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeXmlTest, AttributeCapAtEveryOffset, ::testing::Range(0, 34));
